Several player event types appear in the switch statements as bare numbers such as 16, 49 or 107, while a few neighbouring types already have readable names. The same number recurs in the code that creates an event, fills it, or turns it on and off, so a reader has to match digits to learn what a case is for, and a mistyped number is easy to miss. Please make each of these cases say which event it handles. This is a readability change: the numbers accepted and the behaviour of every event must stay the same.

The switches over the event type mix two styles. player_event_new uses EVENT_WHEN_ENTER_VEHICLE and EVENT_WHEN_TRY_EXIT_VEHICLE next to plain 16, 17, 49, 116 and 121, followed by a run of five numbers that all return a player_order_event. That run is the hardest part to read, because the class name says nothing about how 45 differs from 73 or 112. To find out, I have to go to player_order_event::turn_on and match the digits there.

The numbers also have to agree between functions. A type with arguments needs the same number in player_event_new and player_event_fill, and 106 and 107 appear in player_event_new, turn_on and turn_off. The compiler accepts any integer as a case label, so a wrong digit still compiles as long as it does not duplicate another label in the same switch. The event would then be skipped or handled as a different one. A misspelled constant, by contrast, fails to compile.

I define ten int32_t constants in the anonymous namespace, beside GUN_CLASS_REMEMBERED and MECH_LIFT, and use them as the case labels. The constexpr form matches those two neighbours. A scoped enum would need a cast at each switch, because the type is an int32_t, and it would sit awkwardly beside the EVENT_ constants used in the same switch. Public constants are not needed either, since these labels serve the functions here, and callers pass the type as a plain number.

The names start with PLAYER_EVENT_ and not with EVENT_. Other event headers are included here and may define EVENT_ names of their own. A constant in the anonymous namespace with the same name as a global one would make each unqualified use ambiguous. The longer prefix makes such a clash unlikely, and it also separates these local labels from the shared ones.

I take each name from what the case does. Type 45 calls strip_weapons, 73 calls bodysnatch and 106 calls attach_vehicle, so those names follow the helpers. Type 107 clears EF_MECH_OR_SUB on the first linked vehicle when turned on and sets it again when turned off, so PLAYER_EVENT_CLEAR_MECH_OR_SUB states the action without guessing at its purpose in a level. Type 112 frees the weapons, clears the inventory and starts a fresh kit, hence PLAYER_EVENT_RESET_KIT.

Two inputs show that behaviour does not move. For type 49, player_event_new today matches the literal 49 and returns a black_out_player_event, and player_event_fill matches 49 and reads delete_entity first. Afterwards both match PLAYER_EVENT_BLACK_OUT, whose value is 49, so the same class is made and the same fields are read. For type 107, turning the event on today reaches the branch that removes EF_MECH_OR_SUB, and turning it off reaches the one that sets it. With PLAYER_EVENT_CLEAR_MECH_OR_SUB equal to 107, both branches are still reached.

The main risk is giving a constant the wrong value, because that one mistake would now affect every switch that uses it. The numbers are probably stored in level data, so I keep them exactly and say so in the comment above the constants. The order of the cases and their bodies stay as they are. The only layout difference is in the item case of player_event_fill: with the longer label it would no longer fit comfortably on one line, so its assignment and break each get their own line.

A test should pin the mapping with literal numbers, because the constants are local and a test that reused them could not catch a wrong value. Calling player_event_new with 16, 17, 49, 116 and 121 should give the matching classes, and 45, 73, 106, 107 and 112 should each give a player_order_event. For 107, a linked vehicle should lose EF_MECH_OR_SUB on turn_on and regain it on turn_off, which also checks that the two switches agree.

@@ -33,6 +33,19 @@
 // Height added to a rider's position before a mech is placed around it.
 constexpr float MECH_LIFT = 2.0f;
 
+// Type numbers of the player events, besides EVENT_ATTACH_PLAYER and the two vehicle watchers.
+// Levels refer to events by these numbers, so the values must not change.
+constexpr int32_t PLAYER_EVENT_SHAKE = 16;
+constexpr int32_t PLAYER_EVENT_GIVE_ITEM = 17;
+constexpr int32_t PLAYER_EVENT_STRIP_WEAPONS = 45;
+constexpr int32_t PLAYER_EVENT_BLACK_OUT = 49;
+constexpr int32_t PLAYER_EVENT_BODYSNATCH = 73;
+constexpr int32_t PLAYER_EVENT_ATTACH_VEHICLE = 106;
+constexpr int32_t PLAYER_EVENT_CLEAR_MECH_OR_SUB = 107;
+constexpr int32_t PLAYER_EVENT_RESET_KIT = 112;
+constexpr int32_t PLAYER_EVENT_ATTACH_EFFECT = 116;
+constexpr int32_t PLAYER_EVENT_KARMA = 121;
+
 // The one effect shared by all attach_effect_to_player_event objects: player_event_fill stores it
 // while reading the record, turn_on and turn_off play and stop it. Being a handle, it is resolved
 // again on each use, and a lookup that finds nothing ends the action.
@@ -298,15 +311,15 @@
     player* p = Main_player;
     entity* e = player_entity();
     switch (type) {
-    case 45:
+    case PLAYER_EVENT_STRIP_WEAPONS:
         if (p != nullptr && e != nullptr) strip_weapons(p, e);
         break;
-    case 73: bodysnatch(this); break;
-    case 106: attach_vehicle(this); break;
-    case 107:
+    case PLAYER_EVENT_BODYSNATCH: bodysnatch(this); break;
+    case PLAYER_EVENT_ATTACH_VEHICLE: attach_vehicle(this); break;
+    case PLAYER_EVENT_CLEAR_MECH_OR_SUB:
         if (entity* v = first_vehicle(this)) v->entity_flags &= ~EF_MECH_OR_SUB;
         break;
-    case 112:
+    case PLAYER_EVENT_RESET_KIT:
         if (p == nullptr || e == nullptr) break;
         // Old weapons and inventory go first, so what is given below is the player's whole kit.
         // Life is filled up, while armour is left as it was.
@@ -326,7 +339,7 @@
 void player_order_event::turn_off()
 {
     switch (type) {
-    case 106:
+    case PLAYER_EVENT_ATTACH_VEHICLE:
         if (entity* v = first_vehicle(this)) {
             if (entity* rider = player_entity()) entity_detach_rider(v, rider, true);
             // Done even when there is no player entity to detach, so the vehicle does not stay
@@ -334,7 +347,7 @@
             v->entity_flags &= ~EF_OCCUPIED;
         }
         break;
-    case 107:
+    case PLAYER_EVENT_CLEAR_MECH_OR_SUB:
         if (entity* v = first_vehicle(this)) v->entity_flags |= EF_MECH_OR_SUB;
         break;
     default: break;
@@ -347,18 +360,18 @@
 {
     switch (type) {
     case EVENT_ATTACH_PLAYER: return event_make<attach_player_event>();
-    case 16: return event_make<shake_player_event>();
-    case 17: return event_make<give_item_event>();
-    case 49: return event_make<black_out_player_event>();
+    case PLAYER_EVENT_SHAKE: return event_make<shake_player_event>();
+    case PLAYER_EVENT_GIVE_ITEM: return event_make<give_item_event>();
+    case PLAYER_EVENT_BLACK_OUT: return event_make<black_out_player_event>();
     case EVENT_WHEN_ENTER_VEHICLE:
     case EVENT_WHEN_TRY_EXIT_VEHICLE: return event_make<vehicle_watch_event>();
-    case 116: return event_make<attach_effect_to_player_event>();
-    case 121: return event_make<karma_event>();
-    case 45:
-    case 73:
-    case 106:
-    case 107:
-    case 112: return event_make<player_order_event>();
+    case PLAYER_EVENT_ATTACH_EFFECT: return event_make<attach_effect_to_player_event>();
+    case PLAYER_EVENT_KARMA: return event_make<karma_event>();
+    case PLAYER_EVENT_STRIP_WEAPONS:
+    case PLAYER_EVENT_BODYSNATCH:
+    case PLAYER_EVENT_ATTACH_VEHICLE:
+    case PLAYER_EVENT_CLEAR_MECH_OR_SUB:
+    case PLAYER_EVENT_RESET_KIT: return event_make<player_order_event>();
     default: return nullptr;
     }
 }
@@ -382,21 +395,23 @@
         a->mount = static_cast<int32_t>(event_arg_float(r, 5));
         break;
     }
-    case 16: {
+    case PLAYER_EVENT_SHAKE: {
         auto* s = static_cast<shake_player_event*>(e);
         s->amplitude = event_arg_float(r, 0);
         s->seconds = event_arg_float(r, 1);
         break;
     }
-    case 17: static_cast<give_item_event*>(e)->item_type = item_find_type(event_arg_text(r, 0)); break;
-    case 49: {
+    case PLAYER_EVENT_GIVE_ITEM:
+        static_cast<give_item_event*>(e)->item_type = item_find_type(event_arg_text(r, 0));
+        break;
+    case PLAYER_EVENT_BLACK_OUT: {
         auto* b = static_cast<black_out_player_event*>(e);
         b->delete_entity = event_arg_int(r, 0) != 0;
         b->end_game = event_arg_int(r, 1) != 0;
         b->seconds = event_arg_float(r, 2);
         break;
     }
-    case 116: {
+    case PLAYER_EVENT_ATTACH_EFFECT: {
         // Every such event plays the effect made last.
         const int32_t row = effect_tbl_find(event_arg_text(r, 0));
         // An unknown name leaves the effect of an earlier event in place.
@@ -416,7 +431,7 @@
         Attached_effect = fx->head.handle;
         break;
     }
-    case 121: static_cast<karma_event*>(e)->amount = event_arg_int(r, 0); break;
+    case PLAYER_EVENT_KARMA: static_cast<karma_event*>(e)->amount = event_arg_int(r, 0); break;
     default: break;
     }
 }
